The UpdateController tests only ever expect hasSigningKey() to be false. A controller that never found a key would therefore pass them, and so would one that forgot its key on a second start(). We want the tests to show that a usable key given at the first start() is found and kept, that the menu command still ends in an alert because there is still no updater, and that bundle information without a usable key gives none. The blank key should be judged before the second start(), and more values that are not text should be rejected as keys.

The existing updater test calls start() twice, first with a blank key and then with "key", and its comment says hasSigningKey() stays false because the first call has settled the matter. That is a sensible rule to check, but false is also what a fresh controller answers, since signingKeyFound_ begins as false in the class. The scenario therefore cannot separate a start() that looked at the blank key and rejected it from a start() that does nothing at all.

Take a start() that never stores its result. With the blank key and then "key", hasSigningKey() is false after both calls, which is exactly what the comment describes, so the fault goes unnoticed. If the first start() gets "key" instead, the right answer is true, and the same faulty controller still says false. A test that expects true at that point is the smallest thing that exposes the fault.

The order of the two calls matters as well. Suppose a second start() wrongly reset the answer to false. Blank followed by "key" would still end in false and look correct. With "key" followed by blank, the answer should stay true, while the faulty controller drops to false. I want the rule that the first call decides to be checked in both directions, so the new test makes a second start() with a blank key and asks again.

I keep the existing scenario and add to it, because it does cover something: a later usable key must not overrule an earlier blank one. Its weakness is that the blank key and the repeated call are lumped together under one comment. I ask hasSigningKey() once before any start() and once right after the blank key. If blank text were ever accepted by start(), the failure would then point at the blank key, not at the second call. The comment there has to change too, since it describes both calls at once.

A positive key test raises the question of what else a key changes. The class documentation says that this platform has no update service and that the command stays enabled and explains itself, so a key must not make hasUpdater() true or disable the menu item. I check both, and I also check that starting brings nothing forward. Then I run checkForUpdates() with "OK" queued and expect one activation and one alert. I leave the alert's wording out of this test, because the text about a missing signing key is written for a copy without one, and I don't want to fix that wording for a copy that has one.

The other side is bundle information that holds no usable key. The blank string is one such input, but start() receives a whole property-list value, so the key can be missing in other ways. I use an absent value, an empty dictionary, usable text under a different entry, and the number 5 under publicKeyEntry. The third is the most telling: a lookup that accepted any text in the dictionary would answer true for "OtherEntry", whereas the right answer is false. Each value needs its own controller, because a second start() on a shared one would be ignored and the later values would prove nothing.

A loop suits these four inputs, since they differ only in the value passed and share one expectation. Its drawback is that a failing check inside a loop doesn't say which input broke, so I print the index with the failure. The defaults store and the alert presenter can be shared across the iterations, because the loop only calls start() and hasSigningKey().

For UpdateSupport::isConfigured the rule is text only, and the number 5 is the one present value of another kind. I add a Bool, a byte value and an array holding "k". The byte value is the one someone might plausibly accept, since a key can be stored as raw data, but the declaration says true exactly for non-blank text. PlistValue keeps its kinds apart and asString() gives null for all three, so false is the expected answer for each.

All of this stays within the test code, and I expect every check to hold for the program as it stands, because each one follows from the documented behaviour of UpdateController or isConfigured. The opening comment should also mention that the first start() settles whether a key was found, since that becomes a subject of its own here. The channel test doesn't involve a key, so I leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Checks which values count as an update key and how UpdateController acts when it has no updater.
+ * Checks which values count as an update key, that the first start() settles whether one was found,
+ * and how UpdateController acts when it has no updater.
  * The menu command then brings the app forward and explains itself in an alert, while questions
  * about channels are answered from the defaults store. Store, alert presenter and activation
  * callback are all passed in, so the tests can set or record each of them.
@@ -24,6 +25,28 @@
     EXPECT_FALSE(UpdateSupport::isConfigured(PlistValue("")));
     EXPECT_FALSE(UpdateSupport::isConfigured(PlistValue()));
     EXPECT_FALSE(UpdateSupport::isConfigured(PlistValue(int64_t{5})));
+    EXPECT_FALSE(UpdateSupport::isConfigured(PlistValue(true)));
+    // Neither raw bytes nor text inside an array count as text.
+    EXPECT_FALSE(UpdateSupport::isConfigured(PlistValue(PlistValue::Data{{'k'}})));
+    EXPECT_FALSE(UpdateSupport::isConfigured(PlistValue(PlistValue::Array{PlistValue("k")})));
+}
+
+TEST(UpdateController, BundleInfoWithoutAUsableKeyGivesNoSigningKey) {
+    auto defaults = std::make_shared<Platform::MemoryDefaults>("test");
+    Platform::Sim::ScriptedAlertPresenter alerts;
+    // No dictionary, an empty one, text under another entry, and a key entry that is not text.
+    const PlistValue::Array infos{
+        PlistValue(),
+        PlistValue(PlistValue::Dictionary{}),
+        PlistValue(PlistValue::Dictionary{{"OtherEntry", "key"}}),
+        PlistValue(PlistValue::Dictionary{{UpdateSupport::publicKeyEntry, 5}}),
+    };
+    for (size_t i = 0; i < infos.size(); ++i) {
+        // A new controller each time, since only the first start() of each one counts.
+        UpdateController updates(defaults, alerts, [] {});
+        updates.start(infos[i]);
+        EXPECT_FALSE(updates.hasSigningKey()) << "bundle info " << i;
+    }
 }
 
 TEST(UpdateController, WithoutAnUpdaterTheCommandExplainsAfterBringingTheAppForward) {
@@ -32,8 +55,10 @@
     std::vector<std::string> events;
     alerts.onShow = [&](const Platform::AlertSpec&) { events.push_back("alert"); };
     UpdateController updates(defaults, alerts, [&] { events.push_back("activate"); });
-    // A blank key and a second start leave it as it is.
+    EXPECT_FALSE(updates.hasSigningKey());
+    // Asked before the second start, so that this answer rests on the blank key alone.
     updates.start(PlistValue(PlistValue::Dictionary{{UpdateSupport::publicKeyEntry, " \n"}}));
+    EXPECT_FALSE(updates.hasSigningKey());
     // This key would be usable, but the first start() has already settled the matter, so
     // hasSigningKey() stays false.
     updates.start(PlistValue(PlistValue::Dictionary{{UpdateSupport::publicKeyEntry, "key"}}));
@@ -55,6 +80,26 @@
     EXPECT_EQ(alerts.shown()[0].buttons, (std::vector<std::string>{"OK"}));
 }
 
+TEST(UpdateController, AUsableKeyIsFoundAndKeptButBringsNoUpdater) {
+    auto defaults = std::make_shared<Platform::MemoryDefaults>("test");
+    Platform::Sim::ScriptedAlertPresenter alerts;
+    int activations = 0;
+    UpdateController updates(defaults, alerts, [&] { ++activations; });
+    updates.start(PlistValue(PlistValue::Dictionary{{UpdateSupport::publicKeyEntry, "key"}}));
+    EXPECT_TRUE(updates.hasSigningKey());
+    // The first start() decides this way round too: a blank key afterwards takes nothing away.
+    updates.start(PlistValue(PlistValue::Dictionary{{UpdateSupport::publicKeyEntry, " "}}));
+    EXPECT_TRUE(updates.hasSigningKey());
+    // There is no service to use the key with, so the command still ends in an alert.
+    EXPECT_FALSE(updates.hasUpdater());
+    EXPECT_TRUE(updates.validateMenuItem());
+    EXPECT_EQ(activations, 0);
+    alerts.answerNext("OK");
+    updates.checkForUpdates();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
 TEST(UpdateController, BetaChannelFollowsTheSettingAtEachQuestion) {
     auto defaults = std::make_shared<Platform::MemoryDefaults>("test");
     Platform::Sim::ScriptedAlertPresenter alerts;
